Once a BitStream position leaves a byte boundary, writeBits and the multi-byte reads handle their data one byte at a time, and a write updates the buffer twice for nearly every source byte. A single writeBit is enough to put the fields after it in that state, so ordinary messages pay this cost, and so do long unaligned blocks. Please make unaligned writes and multi-byte reads do clearly less work per byte. The bit order on the wire, the positions, the return values and the handling of refused operations must stay exactly as they are.

The stream stores bits with the most significant bit first, and both positions count bits. When writePos_ is a multiple of 8 and n is a whole number of bytes, writeBits does a single memcpy. In all other cases it enters a loop over the source bytes. readWord has the same split: an aligned position goes to readAlignedBytes, and any other position goes to a loop that builds one output byte per round.

The write loop is the more expensive of the two. For each source byte c it ORs c >> s into the current stream byte and, when s is not 0, ORs the spilled bits into the next one. Every stream byte in the middle of a block is therefore read, changed and stored twice. A 64-bit value at an unaligned position takes eight rounds and sixteen such updates, although its 64 bits touch only nine bytes.

There is a second cost that is less obvious. The loop indexes through data_ and writePos_, which are members, while it stores through a uint8_t pointer. A store of that type may alias any object, so the compiler probably has to reload both members after each store. The read loop has the same problem with data_ and readPos_, because dst is a uint8_t pointer too.

This state is easy to reach. The debugger protocol mixes single flags with numbers of 16, 32 and 64 bits, and after one writeBit the following numbers start at an unaligned position until something aligns the stream again. The unaligned path is therefore not a rare fallback but a normal path for message fields, so it deserves the same care as the memcpy path.

The useful property is the bit order itself. If several consecutive bytes are loaded as one integer with the first byte highest, their bits stand in that integer in exactly the order in which the stream holds them. Shifting the integer right by s then does what the present loop does byte by byte, including the carry from each byte to the next. Only the s bits at the stream byte already in use and the s bits that fall off the low end need separate handling.

So I want big-endian load and store helpers beside the little-endian ones, and one step that places a whole word. That step shifts the word by s, adds the byte that already stands at out[0] at the top, stores the result, and starts the following byte with the spilled bits. putShifted applies the step to eight bytes at a time, then at most once each to four, two and one. A value of 1, 2, 4 or 8 bytes is then a single step, and a long block goes through eight bytes at a time.

I considered a 64-bit accumulator kept in the stream between writes. It would save even more stores, but it needs new members and a flush before anybody looks at data(), and the file-reading reply in the debugger depends on reserveBits and skipWrittenBytes working on the real buffer. Casting the byte pointer to uint64_t* is no option either, because the address may be misaligned and the result would depend on the host's byte order. Loops over bytes with a fixed count are portable, and compilers commonly reduce them to a load and a byte swap.

As an example, take a stream that holds the three bits 101, so its first byte is 0xA0 and writePos_ is 3, and then write the 32-bit value 0x12345678. Its little-endian bytes are 78 56 34 12. The present loop runs four rounds and leaves AF 0A C6 82 40 in the buffer. The new step loads 0x78563412, shifts it to 0x0F0AC682, adds 0xA0 at the top to get 0xAF0AC682, and puts the spill 0x40 into the fifth byte. The buffer is the same and writePos_ is 35 both times.

Reading the value back from position 3 shows the other direction. The present loop combines two neighbouring stream bytes four times and gives 78 56 34 12. The new code loads 0xAF0AC682, shifts it left by 3 to 0x78563410, and adds the top three bits of 0x40, which are 2. The result is 0x78563412, stored as the same four bytes, and readPos_ ends at 35 in both versions.

The buffer bounds need care because a word step touches sizeof(T) + 1 bytes. On a write, s is between 1 and 7 in that step, so the extra byte receives s bits that belong to the written data, and reserveBits has already made room for them. On a read, the extra byte supplies s bits of the value itself, and the bitsLeft() check ahead of the shift guarantees that they lie before writePos_. An aligned write must not take this step at all, so the case where s is 0 stays with memcpy.

The aligned case can also absorb some slow work. At present a write of, say, 12 bits at a byte boundary enters the loop because n is not a multiple of 8. Copying the whole bytes with memcpy whenever s is 0 and then placing the remaining bits covers both aligned cases, so the early return is no longer needed. The handling of the last n & 7 bits keeps its logic, including the second OR when 8 - s is less than r, and writePos_ moves once by n at the end.

Zero bits after writePos_ are still required. The word step keeps out[0] as it finds it, the final partial byte is still ORed in, and alignWrite relies on the padding being zero. The only difference is that the bytes after out[0], including the spill byte, are assigned instead of ORed, which gives the same value while that rule holds and leaves the bits behind the spill at zero. The comment at the top of the file should say this, since it currently describes unaligned writes as plain ORs.

For readWord a switch on the size is enough. It is a private function, and the values that the class reads have 1, 2, 4 or 8 bytes, so each call becomes exactly one step. The check against bitsLeft() stays ahead of the switch, so a failed unaligned read leaves the destination and readPos_ untouched, as it does now.

Tests should compare the buffer with bytes computed independently, one bit at a time, for every starting offset from 0 to 7. A write of 123 bits is a good length, because its 15 whole bytes use the steps of eight, four, two and one, and three bits remain. At offset 6 those last three bits also cross into another byte. Each value size should be read back at all offsets, and one read should end exactly at writePos_ in a borrowed buffer with no byte after it. A write that exactly fills the reserved room would pin the bound on the spill byte.

@@ -2,8 +2,10 @@
  * Appends and reads values at any bit position of one byte buffer. Capacity and both positions
  * count bits; writePos_ ends the valid data and readPos_ does not pass it. Writers of multi-byte
  * values make little-endian bytes and pass them to writeBits, and the matching readers fetch bytes
- * through readWord and reassemble them. Unaligned writes OR bits into place, so the bits after
- * writePos_ in an owned buffer have to be zero.
+ * through readWord and reassemble them. At an unaligned position both directions move words of up
+ * to eight bytes, loaded with the first byte highest so that one shift moves all their bits. Writes
+ * keep or OR into the byte that writePos_ stands in, and alignWrite only moves writePos_, so the
+ * bits after writePos_ in an owned buffer have to be zero.
  */
 #include "base/io/BitStream.h"
 
@@ -22,11 +24,62 @@
 }
 
 template <typename T>
+void storeBigEndian(T value, uint8_t* out) {
+    // Highest byte first: 0x1234 is stored as 12 34.
+    for (size_t i = sizeof(T); i-- > 0;) {
+        out[i] = static_cast<uint8_t>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+template <typename T>
 T fromLittleEndian(const uint8_t* in) {
     T value = 0;
     // Goes from the last byte to the first: 34 12 gives 0x12, then 0x1234.
     for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | in[i]);
     return value;
+}
+
+template <typename T>
+T loadBigEndian(const uint8_t* in) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
+    return value;
+}
+
+// Puts the bytes of one T behind the s bits (1 to 7) that out[0] already holds. The last s bits
+// spill over and start the byte after the word.
+template <typename T>
+void putWord(const uint8_t* in, uint8_t* out, uint32_t s) {
+    const T word = loadBigEndian<T>(in);
+    const T head = static_cast<T>(static_cast<T>(out[0]) << (8 * (sizeof(T) - 1)));
+    storeBigEndian(static_cast<T>(head | (word >> s)), out);
+    out[sizeof(T)] = static_cast<uint8_t>((word << (8 - s)) & 0xFF);
+}
+
+// Fetches the bytes of one T that start s bits (1 to 7) into in[0] and end in the byte after the
+// word.
+template <typename T>
+void takeWord(const uint8_t* in, uint8_t* out, uint32_t s) {
+    const T word = loadBigEndian<T>(in);
+    storeBigEndian(static_cast<T>((word << s) | (in[sizeof(T)] >> (8 - s))), out);
+}
+
+// Steps of eight bytes, then at most one each of four, two and one: a value of 1, 2, 4 or 8 bytes
+// takes a single step.
+void putShifted(const uint8_t* in, uint8_t* out, uint32_t count, uint32_t s) {
+    for (; count >= 8; count -= 8, in += 8, out += 8) putWord<uint64_t>(in, out, s);
+    if (count & 4) {
+        putWord<uint32_t>(in, out, s);
+        in += 4;
+        out += 4;
+    }
+    if (count & 2) {
+        putWord<uint16_t>(in, out, s);
+        in += 2;
+        out += 2;
+    }
+    if (count & 1) putWord<uint8_t>(in, out, s);
 }
 }  // namespace
 
@@ -98,31 +151,27 @@
         return false;
     }
     const auto* src = static_cast<const uint8_t*>(source);
-    if ((n & 7) == 0 && (writePos_ & 7) == 0) {
-        if (n) std::memcpy(data_ + writePos_ / 8, src, n / 8);
-        writePos_ += n;
-        return true;
-    }
     // s bits of the current byte are taken. With s = 3, 0xFF puts 0x1F into this byte and 0xE0
     // into the next.
     const uint32_t s = writePos_ & 7;
     const uint32_t whole = n / 8;
-    for (uint32_t i = 0; i < whole; ++i) {
-        uint8_t c = src[i];
-        data_[writePos_ / 8] |= static_cast<uint8_t>(c >> s);
-        // When s is 0 nothing spills over, and the next byte may lie past the reserved room.
-        if (s) data_[writePos_ / 8 + 1] |= static_cast<uint8_t>((c << (8 - s)) & 0xFF);
-        writePos_ += 8;
-    }
+    uint8_t* dst = data_ + writePos_ / 8;
+    if (s) {
+        putShifted(src, dst, whole, s);
+    } else if (whole) {
+        // Nothing spills over here, and the byte after the block may lie past the reserved room.
+        std::memcpy(dst, src, whole);
+    }
+    dst += whole;
     const uint32_t r = n & 7;
     if (r) {
         // Moves the low r bits to the top of the byte: for r = 3, binary 101 becomes 0xA0.
         uint8_t c = static_cast<uint8_t>((src[whole] << (8 - r)) & 0xFF);
-        data_[writePos_ / 8] |= static_cast<uint8_t>(c >> s);
+        dst[0] |= static_cast<uint8_t>(c >> s);
         // With s = 6 and r = 3 two bits fit here and the third goes into the next byte.
-        if (8 - s < r) data_[writePos_ / 8 + 1] |= static_cast<uint8_t>((c << (8 - s)) & 0xFF);
-        writePos_ += r;
-    }
+        if (8 - s < r) dst[1] |= static_cast<uint8_t>((c << (8 - s)) & 0xFF);
+    }
+    writePos_ += n;
     return true;
 }
 
@@ -217,16 +266,17 @@
     if ((readPos_ & 7) == 0) return readAlignedBytes(out, bytes);
     if (bitsLeft() < bytes * 8) return false;
     auto* dst = static_cast<uint8_t*>(out);
-    // With s = 3 each output byte takes the low five bits of one stream byte and the top three of
-    // the next.
+    const uint8_t* src = data_ + readPos_ / 8;
     const uint32_t s = readPos_ & 7;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        uint32_t at = readPos_ / 8;
-        // The bits of the next stream byte that belong to this word lie before writePos, so that
-        // byte is inside the buffer.
-        dst[i] = static_cast<uint8_t>(((data_[at] << s) | (data_[at + 1] >> (8 - s))) & 0xFF);
-        readPos_ += 8;
-    }
+    // The word ends s bits into the byte after it. Those bits lie before writePos, so that byte is
+    // inside the buffer. The values read here have 1, 2, 4 or 8 bytes.
+    switch (bytes) {
+        case 8: takeWord<uint64_t>(src, dst, s); break;
+        case 4: takeWord<uint32_t>(src, dst, s); break;
+        case 2: takeWord<uint16_t>(src, dst, s); break;
+        default: takeWord<uint8_t>(src, dst, s); break;
+    }
+    readPos_ += bytes * 8;
     return true;
 }
 
